When the foreign module lacks an entry point, or hands back no object, the tests that use it crash instead of failing. The missing name is only noted, and the null function is called all the same. A null message or clone is likewise dereferenced. The crash takes the whole test program down, so the remaining tests give no result.

A module without one of its entry points should fail each test of this fixture, naming what is missing, before the test body runs. A null service, clone or message in the cloning and message tests should be an ordinary failure. All present checks must stay.

The fixture opens the module with `dlopen` in a member initializer, and `SetUp` asserts that the handle is not null. That part is sound, because a fatal failure in `SetUp` makes GoogleTest skip the test body. The entry points get no such protection. `named` looks one up with `dlsym` at each call, checks the result with `EXPECT_NE`, and then returns the pointer whatever it is.

`EXPECT_NE` is the wrong strength here, because it records a failure and lets execution go on. Each helper calls the returned pointer in the same expression, as in `named<MakeMessage>("makeMessage")()`. When the name is missing, the helper therefore calls through a null function pointer, which is undefined behaviour and in practice a segmentation fault. The expectation does print the name, but the process dies immediately afterwards, so there is no summary and the tests that would follow in the same process do not run.

The same weakness appears one step later, with the objects. The cloning test calls `service->deserialize` on whatever `serviceSaying` returned, and reads `clone->serviceName` without a check, although `Service::clone` is documented to return null when it is out of memory. The message test passes `*own` to `textOf` without looking at `own`. A null pointer in any of these places ends in a crash and not in a reported failure.

Take a module that does not export `makeMessage`. Today, in `GivesMessagesOfItsOwn`, `dlsym` returns null, the expectation reports "makeMessage", and `named` casts null to `MakeMessage*`. The helper then calls it and the program crashes. With the lookup moved into `SetUp`, the same null result is a fatal failure that carries the text "makeMessage". The body is skipped, the fixture destructor closes the module, and the next test starts normally.

Simply changing `EXPECT_NE` to `ASSERT_NE` inside `named` is not possible. A fatal assertion expands to a plain `return`, so it only compiles in a function that returns `void`, and `named` has to return a pointer. Even in a `void` function, the assertion would leave only that function, and the calling test would carry on. I could check `HasFatalFailure()` after every helper call, but that spreads the concern over all test bodies and is easy to forget in the next one.

`SetUp` is the natural place, because the fixture already rejects a module there that does not open. I therefore replace `named` with `find`, a `void` function template that stores the entry point through a reference parameter. The fixture keeps one typed pointer per entry point, and the helpers `plainService`, `serviceSaying`, `message`, `deleteThere` and `living` keep their signatures and call through those pointers. The function types come from `ForeignServices.h` as before, so `Function` is deduced from the member and cannot disagree with it.

A fatal failure inside `find` returns from `find` only, so `SetUp` goes on to the next name. I want that behaviour. If both `makeMessage` and `countObjects` are missing, one run reports both names, and the body is still skipped because GoogleTest looks at whether any fatal failure happened during `SetUp`. The assertion on `module_` is different: it stands directly in `SetUp` and returns from it, so `dlsym` is never called with a handle that failed to open.

One consequence is deliberate. A test now fails when any of the five entry points is missing, even one that it does not call itself. The header declares all five as what the module makes, so a module without one of them is broken as a whole, and a failure that names the cause is more useful than a mixed result. For a complete module nothing changes in what the tests check.

For the objects I use `ASSERT_NE` in the test bodies, which are `void` functions, so the assertion really does leave the test. An early return would leak raw pointers, though. If `clone` were null, the `delete service` at the end would be skipped. I therefore hold `service`, `clone` and `own` in `std::unique_ptr`, which also covers an exception: `treeOf` throws `std::invalid_argument` for text that is not JSON.

The order of destruction matters in two ways. The `living()` count must come after the deletions, so the objects live in an inner block and the check follows its closing brace. In the cloning test, `clone` is declared after `service` and so is destroyed first, which is the order that the explicit `delete` statements have today. The objects are also local to the test body, so they are gone before the fixture destructor calls `dlclose`, on the early return as well. That is necessary, because the destructor code of the module's own classes lies in the module.

As a second example, suppose `service->clone()` returns null in `GivesServicesThatCanBeClonedAndRead`. Today `clone->serviceName` reads through a null pointer and the run ends there. With the assertion, the test reports that `clone.get()` is null, `service` is deleted when the block is left, and the test returns. In the normal case `clone` is valid, `serviceName` is "A", `serviceId` is 5, and `living()` is 0 after the block, exactly as the present checks expect.

This file is itself a test, so its own checks are what has to be preserved: the text `{"own":1}`, the accepted object and refused array, the value 77 left in `error`, the "keyset" type name and the final zero counts. I keep each of them with the same values. The failure path can be tried by hand by misspelling one name in `SetUp`, which should give a named failure for each test of the fixture and a complete summary. The file comment, which says that `named` looks each entry point up before every call, has to be rewritten, and `<memory>` has to be included for `std::unique_ptr`.

@@ -1,12 +1,13 @@
 /*
  * Loads the foreign-services module with dlopen and checks that the library's lists, reading,
  * cloning and deleting work on objects made by that module's own code. The fixture opens the
- * module when it is built and fails each test in SetUp if that did not work. It closes the module
- * in its destructor. named looks each entry point up by name before every call, and countObjects
- * shows whether every object of the module's classes was deleted.
+ * module when it is built, and SetUp looks every entry point up by name. A test whose module did
+ * not open or lacks an entry point fails there, before its body runs. The fixture closes the module
+ * in its destructor. countObjects shows whether every object of the module's classes was deleted.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "services/ForeignServices.h"
@@ -19,8 +20,17 @@
 
 class AForeignModule : public testing::Test {
 protected:
-    // dlerror explains why dlopen returned null.
-    void SetUp() override { ASSERT_NE(module_, nullptr) << dlerror(); }
+    // dlerror explains why dlopen returned null. A fatal failure in here, also one inside find,
+    // keeps the body of the test from running, so the entry points are never null there.
+    void SetUp() override
+    {
+        ASSERT_NE(module_, nullptr) << dlerror();
+        find("makePlainService", makePlainService_);
+        find("makeServiceSaying", makeServiceSaying_);
+        find("makeMessage", makeMessage_);
+        find("deleteMessage", deleteMessage_);
+        find("countObjects", countObjects_);
+    }
 
     ~AForeignModule() override
     {
@@ -28,24 +38,31 @@
     }
 
     template <class Function>
-    Function* named(const char* name)
+    void find(const char* name, Function*& function)
     {
-        // dlsym returns null for a missing name, and the expectation reports that name.
-        void* const function = dlsym(module_, name);
-        EXPECT_NE(function, nullptr) << name;
-        return reinterpret_cast<Function*>(function);
+        // dlsym returns null for a missing name, and the assertion reports that name.
+        void* const found = dlsym(module_, name);
+        ASSERT_NE(found, nullptr) << name;
+        function = reinterpret_cast<Function*>(found);
     }
 
-    Service* plainService() { return named<MakeService>("makePlainService")(); }
-    Service* serviceSaying(const char* text) { return named<MakeServiceSaying>("makeServiceSaying")(text); }
-    Serializable* message() { return named<MakeMessage>("makeMessage")(); }
-    void deleteThere(Serializable* message) { named<Delete>("deleteMessage")(message); }
-    int living() { return named<CountObjects>("countObjects")(); }
+    Service* plainService() { return makePlainService_(); }
+    Service* serviceSaying(const char* text) { return makeServiceSaying_(text); }
+    Serializable* message() { return makeMessage_(); }
+    void deleteThere(Serializable* message) { deleteMessage_(message); }
+    int living() { return countObjects_(); }
 
 private:
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the module's symbols out
     // of lookups by modules loaded later.
     void* const module_ = dlopen(FOREIGN_SERVICES, RTLD_NOW | RTLD_LOCAL);
+
+    // The module's entry points, which SetUp finds.
+    MakeService* makePlainService_ = nullptr;
+    MakeServiceSaying* makeServiceSaying_ = nullptr;
+    MakeMessage* makeMessage_ = nullptr;
+    Delete* deleteMessage_ = nullptr;
+    CountObjects* countObjects_ = nullptr;
 };
 
 TEST_F(AForeignModule, GivesPlainServicesToAList)
@@ -92,30 +109,34 @@
 
 TEST_F(AForeignModule, GivesServicesThatCanBeClonedAndRead)
 {
-    Service* const service = serviceSaying("{}");
-    EXPECT_TRUE(service->deserialize(R"({"serviceName": "A"})"));
-    EXPECT_TRUE(service->deserializeObject(treeOf(R"({"serviceId": 5})").get()));
-    // The clone carries the fields read both from text and from a tree.
-    Service* const clone = service->clone();
-    EXPECT_EQ(clone->serviceName, "A");
-    EXPECT_EQ(clone->serviceId, 5);
-    delete clone;
-    delete service;
+    {
+        const std::unique_ptr<Service> service(serviceSaying("{}"));
+        ASSERT_NE(service.get(), nullptr);
+        EXPECT_TRUE(service->deserialize(R"({"serviceName": "A"})"));
+        EXPECT_TRUE(service->deserializeObject(treeOf(R"({"serviceId": 5})").get()));
+        // The clone carries the fields read both from text and from a tree.
+        const std::unique_ptr<Service> clone(service->clone());
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_EQ(clone->serviceName, "A");
+        EXPECT_EQ(clone->serviceId, 5);
+    }
     EXPECT_EQ(living(), 0);
 }
 
 TEST_F(AForeignModule, GivesMessagesOfItsOwn)
 {
-    Serializable* const own = message();
-    EXPECT_EQ(textOf(*own), R"({"own":1})");
-    EXPECT_TRUE(own->deserializeObject(treeOf("{}").get()));
-    EXPECT_FALSE(own->deserializeObject(treeOf("[]").get()));
-    unsigned char error = 77;
-    // With the error-reporting overload the read fails and error keeps its value.
-    EXPECT_FALSE(own->deserializeObject(treeOf("{}").get(), error));
-    EXPECT_EQ(error, 77);
-    EXPECT_EQ(Serializable::dataTypeString(own->getDataType()), std::string("keyset"));
-    delete own;
+    {
+        const std::unique_ptr<Serializable> own(message());
+        ASSERT_NE(own.get(), nullptr);
+        EXPECT_EQ(textOf(*own), R"({"own":1})");
+        EXPECT_TRUE(own->deserializeObject(treeOf("{}").get()));
+        EXPECT_FALSE(own->deserializeObject(treeOf("[]").get()));
+        unsigned char error = 77;
+        // With the error-reporting overload the read fails and error keeps its value.
+        EXPECT_FALSE(own->deserializeObject(treeOf("{}").get(), error));
+        EXPECT_EQ(error, 77);
+        EXPECT_EQ(Serializable::dataTypeString(own->getDataType()), std::string("keyset"));
+    }
     EXPECT_EQ(living(), 0);
 }
 
